The code that stores and reloads the signing secret and the bucket key pair repeats the same facts by hand. The two credential names are spelled out for reading and again for writing. Values are cut out of a line at the bare offset 23. The secret sizes appear as byte counts when generated and as unrelated character counts when checked. A slip in one of these spots would make stored keys look malformed and get them replaced. Please state each name and size once, and keep the accepted values, the file contents and the results exactly as they are.

The loading code recognises a credential line with `line.rfind("VITE_BUCKET_ACCESS_KEY=", 0) == 0` and then takes `line.substr(23)`. The `rfind` call with position 0 is a known way to ask whether a string starts with another, but it reads as a search from the end. The 23 is the length of the literal, counted by hand. It is correct for both names, because `VITE_BUCKET_SECRET_KEY=` is also 23 characters long, but nothing in the code ties the number to the text.

The same two names appear again in `write_bucket_credentials`, which builds the text that the loader later has to recognise. So the reader and the writer agree only because two people, or one person twice, typed the same literals. The sizes have the same weakness. `generate` asks `crypto::random_hex` for 32, 16 and 32 bytes, while the checks in `load_or_create` expect 64, 32 and 64 characters. A reader has to work out that the second set is the first one doubled, and that the 32 in one place is not the 32 in the other.

What makes this worth tidying is how a mistake would show itself. Suppose someone makes one name a character longer in both the loader and the writer, but forgets the offset. Each line then still matches, yet the extracted value begins with the `=` sign and is 33 characters long instead of 32. `is_hex` rejects it, the loader takes the else branch, and a fresh pair is written over the stored one. There is no exception and no message, only keys that change on every start.

I therefore want one constant for each name and one for each size, placed at the top of the anonymous namespace. I keep the `=` inside the name constants, since both the reader and the writer need it there, and the offset then becomes the constant's own `size()`. For the sizes I choose bytes as the unit, because that is what `random_hex` takes. `is_hex` can then receive the byte count and double it itself, which leaves the relation between bytes and characters in a single spot.

Since the signature of `is_hex` changes anyway, I also replace its character loop. Its negated double range test becomes a `find_first_not_of` over the sixteen accepted digits, next to the length comparison. The accepted set stays the same: 0 to 9 and lowercase a to f. A value of 64 characters that contains an uppercase `A` is rejected today and is still rejected afterwards. Taking a `std::string_view` costs the callers nothing, because a `std::string` converts to it.

For reading I add a small helper, `last_value`, which takes the file text and a prefix and returns what follows that prefix. Keeping the loop inside `load_or_create` with two named comparisons would also work, but the match and the cut would still be written out twice. The prefix test becomes `line.compare(0, prefix.size(), prefix) == 0`. `starts_with` would read better still, but it needs C++20, and the present `rfind` form suggests that the code is held to C++17. A line shorter than the prefix is safe here, because `compare` clips the range to the line and then reports a difference.

Two details of the present loop have to survive. When a name occurs on several lines, the later line overwrites the earlier one, so the helper must run to the end and not return at the first match. When a name does not occur at all, the variable stays empty, and so does the helper's result, which `is_hex` then rejects. The file is still read once; only the text in memory is scanned twice, and for a file of two short lines that does not matter.

As an example, take an access line made of the name and thirty-two `a` characters, so 55 characters in total. Today `substr(23)` yields the thirty-two letters and `is_hex(access, 32)` accepts them. Afterwards the prefix size is 23, the same letters come out, and `is_hex` compares their count with twice 16. If the line holds only thirty-one letters, both versions reject it, and both halves of the pair are replaced even when the secret key is well formed.

On the writing side, `operator+` does not join a `std::string` and a `std::string_view` in C++17, so I build the text in a `std::ostringstream`. The bytes must not move, because existing data directories hold this format and other tools probably read the file too. The output remains the access line, a newline, the secret line and a final newline. The server's call to `load_or_create` and the direct uses of `generate` compile as before and get values of the same sizes.

A test should fix the visible behaviour and not the constants. Loading twice from one temporary directory has to return equal secrets, and the credentials file has to match the expected two lines character for character. Further cases worth pinning are a repeated access line, where the last value wins, and a pair with one malformed half, where both keys come back new. For the signing secret, a stored value of 64 lowercase hex characters should be kept, and one of 63 should be replaced.

@@ -16,15 +16,24 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvu {
 namespace {
 
-bool is_hex(const std::string& s, std::size_t len) {
-    if (s.size() != len) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// Sizes of the random values in bytes. They are kept as hex text, two characters to a byte.
+constexpr std::size_t jwt_secret_bytes = 32;
+constexpr std::size_t access_key_bytes = 16;
+constexpr std::size_t secret_key_bytes = 32;
+
+// What each line of the credentials file starts with; the value follows directly.
+constexpr std::string_view access_key_prefix = "VITE_BUCKET_ACCESS_KEY=";
+constexpr std::string_view secret_key_prefix = "VITE_BUCKET_SECRET_KEY=";
+
+// True if s is the lowercase hex text of exactly byte_count bytes.
+bool is_hex(std::string_view s, std::size_t byte_count) {
+    return s.size() == 2 * byte_count &&
+           s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 void write_private_file(const std::filesystem::path& file, const std::string& content) {
@@ -53,29 +62,40 @@
     return ss.str();
 }
 
+// Returns what follows prefix on the last line of content that starts with it, or an empty string
+// if no line does.
+std::string last_value(const std::string& content, std::string_view prefix) {
+    std::string value;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) value = line.substr(prefix.size());
+    }
+    return value;
+}
+
 } // namespace
 
-secrets secrets::generate() { return {crypto::random_hex(32), crypto::random_hex(16), crypto::random_hex(32)}; }
+secrets secrets::generate() {
+    return {crypto::random_hex(jwt_secret_bytes), crypto::random_hex(access_key_bytes),
+            crypto::random_hex(secret_key_bytes)};
+}
 
 secrets secrets::load_or_create(const std::filesystem::path& dir) {
     secrets s = generate();
     auto jwt_file = dir / "jwt-secret";
     std::string jwt = read_file(jwt_file);
     while (!jwt.empty() && (jwt.back() == '\n' || jwt.back() == '\r')) jwt.pop_back();
-    if (is_hex(jwt, 64)) {
+    if (is_hex(jwt, jwt_secret_bytes)) {
         s.jwt_secret = jwt;
     } else {
         write_private_file(jwt_file, s.jwt_secret + "\n");
     }
     auto cred_file = dir / "bucket-credentials.env";
-    std::string access, secret;
-    std::istringstream lines(read_file(cred_file));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("VITE_BUCKET_ACCESS_KEY=", 0) == 0) access = line.substr(23);
-        if (line.rfind("VITE_BUCKET_SECRET_KEY=", 0) == 0) secret = line.substr(23);
-    }
+    std::string stored = read_file(cred_file);
+    std::string access = last_value(stored, access_key_prefix);
+    std::string secret = last_value(stored, secret_key_prefix);
     // The pair stands or falls together: if one half is malformed, both are replaced.
-    if (is_hex(access, 32) && is_hex(secret, 64)) {
+    if (is_hex(access, access_key_bytes) && is_hex(secret, secret_key_bytes)) {
         s.bucket_access_key = access;
         s.bucket_secret_key = secret;
         ::chmod(cred_file.c_str(), 0600);
@@ -86,8 +106,10 @@
 }
 
 void secrets::write_bucket_credentials(const std::filesystem::path& file) const {
-    write_private_file(file, "VITE_BUCKET_ACCESS_KEY=" + bucket_access_key +
-                                 "\nVITE_BUCKET_SECRET_KEY=" + bucket_secret_key + "\n");
+    std::ostringstream content;
+    content << access_key_prefix << bucket_access_key << '\n'
+            << secret_key_prefix << bucket_secret_key << '\n';
+    write_private_file(file, content.str());
 }
 
 } // namespace zorvu
